The slip reading cases check a code that is well past the size limit, but not the limit itself. A limit that is off by one would therefore go unnoticed. Pin down that a sound slip of exactly the greatest allowed length still reads, and that one character more is refused as too long.

The "too long" row gets past the limit with two filler objects of 99 characters each. With their tags and lengths, the fillers alone take 206 characters, and the slip's own objects and checksum come on top. That row shows that some limit exists, but not where it lies. SLIP_MAX_LENGTH is 256, and TooLong is meant for a code longer than that. If read_slip compared with "at least" instead of "more than", or if the limit slipped by a few characters, the row would still report TooLong and pass.

I want two sound codes that differ only in length, one at SLIP_MAX_LENGTH and one a single character longer. Writing the filler sizes into the rows by hand would tie them to the length of REFERENCE and to today's limit. A small helper, padded_slip, takes the wanted length instead and works out the filler from the length of the same code with an empty second filler. Both rows derive their length from SLIP_MAX_LENGTH, so they follow the constant if it changes moderately.

One object cannot carry all the padding, because a data object's length has two digits. The first filler therefore has a fixed 99 characters and the second takes what is left. The fillers need different tags, since a tag given twice makes the code unparseable. I use 62 and 64, which the reader probably skips like any other object it has no use for. The checksum is computed last, over the padded code, so length is the only possible reason to refuse the longer one.

At 256 characters the row expects SlipProblem::None with bank 004 and REFERENCE. At 257 it expects TooLong, no slip, and damaged false, as the existing row does. The pair also guards the helper: if its codes came out one character short, the second row would read as a slip and fail, and if they came out one too long, the first row would fail. The existing row stays as it is.

@@ -72,6 +72,17 @@
 PromptPaySlip slip_of(const QString& bank, const QString& reference)
 {
     return *read_slip(slip_code(bank, reference)).slip;
+}
+
+// A sound slip code of exactly `length` characters, filled up with data objects that the reader
+// skips. Two fillers are needed, because one object holds at most 99 characters.
+QString padded_slip(int length)
+{
+    const QString body = _tlv("00", _tlv("00", "000001") + _tlv("01", "004") + _tlv("02", REFERENCE))
+        + _tlv("51", "TH") + _tlv("62", QString(99, 'x'));
+    // The second filler takes what the code with an empty one leaves free.
+    const auto left = length - with_checksum(body + _tlv("64", "")).size();
+    return with_checksum(body + _tlv("64", QString(left, 'x')));
 }
 
 // The other till: its own store (and connection) on the shop's database on the server.
@@ -225,6 +236,13 @@
                                        << "";
     QTest::newRow("empty") << "" << SlipProblem::Empty << false << ""
                            << "";
+    // The limit itself: a sound slip of SLIP_MAX_LENGTH characters still reads, and the same slip
+    // with one character more is refused.
+    QTest::newRow("as long as a slip may be")
+        << padded_slip(SLIP_MAX_LENGTH) << SlipProblem::None << false << "004" << REFERENCE;
+    QTest::newRow("one character over the limit")
+        << padded_slip(SLIP_MAX_LENGTH + 1) << SlipProblem::TooLong << false << ""
+        << "";
     // Two 99-character objects carry the code past the size limit. It is refused as TooLong even
     // though its checksum is valid.
     QTest::newRow("too long") << with_checksum(body + _tlv("62", QString(99, 'x')) + _tlv("63", QString(99, 'x')))
